The show's audio tests say that opl_reset ends the chip log by writing 0 to 20h-F5h, but they check only that the last write goes to F5h. A register that is skipped, or left with a value that makes no sound, goes unnoticed and stays set in the card for the next program. Have the tests confirm that the log's closing writes clear every register in that range, once each.

The comment in NoSoundAfterOplReset describes opl_reset as the last run of writes, 0 to 20h-F5h. The test requires at least 214 log entries, checks that the last one is for register 0xF5, and then checks that the output level holds still. SoundsEverySecondFromTheFirstNoteToTheFinalFadesEnd goes further and takes the entry 214 places from the end as the moment the final fade is over. Both rely on those 214 writes being the reset, yet neither checks the values written or any register but the last.

A still output level is weak evidence that the registers are clear. Suppose opl_reset wrote 3 to 0xE3 instead of 0. With the keys off that waveform selection makes no sound, so the level would still hold, the last register would still be 0xF5, and the present assertions would accept the log. The new case reports the nonzero value for register 227. Now suppose 0x60 were skipped. The window of 214 entries would then begin with one write that came before the reset, and the end of the fade would be taken one write too early. The present assertions most likely pass here too. The new case counts no write for register 96 and fails, unless that earlier write happened to put 0 in 0x60 itself.

I want this as a separate case, because what the registers hold is a different question from what is heard, and a failure should say which of the two broke. It looks at the closing writes of the log, requires each value to be 0, and counts the writes per register. The range 0x20 to 0xF5 holds exactly 214 registers, so if each one is counted once in 214 writes, there is no room for a write outside the range. I do not require ascending order: the comment does not promise it, and the final state does not depend on it. The existing check that the last write goes to 0xF5 stays.

Comparing the chip's own register array after the run would be an alternative, but ShowAudio keeps only the samples, the log and the end clock. The log also shows a duplicated write, which the final register contents would hide. The log is therefore the better source, and the shared run of the show serves this case without another one.

The number 214 is written out in both existing tests, and a third copy would make it easier for them to drift apart. I derive the count from the first and last register and use it in all three cases, so the window that the new case verifies is the same one the fade test steps back over. Its value is still 0xF5 - 0x20 + 1 = 214, so the existing assertions keep their strength. The new case needs its own size assertion before it steps back from the end of the log, since a shorter log would put the iterator out of range. Its failure messages name the register, which is enough to find the faulty write.

@@ -69,15 +69,36 @@
                             [](int16_t s) { return s == 0; }));
 }
 
+// The registers opl_reset clears, one write each: the last writes of the log.
+constexpr uint8_t OPL_RESET_FIRST_REG = 0x20;
+constexpr uint8_t OPL_RESET_LAST_REG = 0xF5;
+constexpr size_t OPL_RESET_WRITES = OPL_RESET_LAST_REG - OPL_RESET_FIRST_REG + 1;
+
+TEST(ShowAudio, OplResetClearsEveryRegisterOnce)
+{
+    // A register left set can be silent here and still change the sound of the next program
+    // that uses the card. As many writes as registers, one to each: none goes elsewhere.
+    const ShowAudio& show = show_audio();
+    ASSERT_GE(show.log.size(), OPL_RESET_WRITES);
+    std::vector<int> writes(256);
+    for (auto w = show.log.end() - OPL_RESET_WRITES; w != show.log.end(); ++w) {
+        EXPECT_EQ(w->value, 0) << "in register " << int{w->reg};
+        ++writes[w->reg];
+    }
+    for (size_t reg = OPL_RESET_FIRST_REG; reg <= OPL_RESET_LAST_REG; ++reg) {
+        EXPECT_EQ(writes[reg], 1) << "writes to register " << reg;
+    }
+}
+
 TEST(ShowAudio, NoSoundAfterOplReset)
 {
     // opl_reset is the last run of writes: 0 to 20h-F5h. Two samples after its last write
     // every envelope and phase has stopped, and the level holds still through the second at
     // the DOS prompt.
     const ShowAudio& show = show_audio();
-    ASSERT_GE(show.log.size(), 214u);
+    ASSERT_GE(show.log.size(), OPL_RESET_WRITES);
     const Opl2Write& last = show.log.back();
-    EXPECT_EQ(last.reg, 0xF5);
+    EXPECT_EQ(last.reg, OPL_RESET_LAST_REG);
     const size_t still_from = sample_of(last.clock) + 2;
     ASSERT_LT(still_from, show.samples.size());
     const auto [low, high] =
@@ -97,8 +118,8 @@
 {
     // The final fade ends where opl_reset begins: its 214 writes are the log's last.
     const ShowAudio& show = show_audio();
-    ASSERT_GE(show.log.size(), 214u);
-    const size_t end = sample_of(show.log[show.log.size() - 214].clock);
+    ASSERT_GE(show.log.size(), OPL_RESET_WRITES);
+    const size_t end = sample_of(show.log[show.log.size() - OPL_RESET_WRITES].clock);
     ASSERT_LE(end, show.samples.size());
     for (size_t from = first_note_sample(show); from + OPL2_SAMPLE_RATE_HZ <= end;
          from += OPL2_SAMPLE_RATE_HZ) {
